The weekly timer steps make a day current again for every single timer they handle. Reading or writing the switching times and the holiday suspensions goes timer by timer across the week, so the day changes at every step and the views nested under it go stale each time. The partition actions reselect one day for each of its timers.

Each of these passes should make a day current only once. Record bytes and stored values must stay as they are. If several values are bad, the step still fails, but at the earliest day's first.

The switching times, the partition actions and the suspensions all need a timer row that is only visible once its day is current. TimerTables::select handles this by setting the current row of days and then the current row of timers. It is correct for a single timer, but it is expensive as the body of a loop, because it cannot know that the day it is asked for may already be current.

encodeTimes, decodeTimes, encodeSuspensions and decodeSuspensions have the worst loop order for it. The outer loop runs over timers and the inner loop over days, so two consecutive calls of select nearly always name different days. As an example, with four timers and seven days the day cursor is set 28 times, and with eight timers it is set 56 times, although there are only seven days to visit.

Moving that cursor is not just an index assignment. The table interface says that child views follow when the current row is set, and that a view is marked stale after its parent's cursor moved. A changed day therefore probably makes the timers view be collected and sorted again on its next use, and the views below the timers go stale with it. I have no measurement of the cost, but the repeated work follows from the loop order alone.

The partition actions have a milder form of the same problem. A record there belongs to one day, record + 1, yet the loop passes that day to select for every timer. Whether setting an already current row is cheap depends on Table::setCurrent, which still has to be checked. The codec should not depend on the answer, since it knows that the day is fixed for the whole record.

I split select into selectDay and selectTimer, keeping the bounds checks exactly as they are: a day below 1 or above days.count() is refused, and so is a timer below 1 or above timers.count(). select itself becomes the conjunction of the two. Its contract does not change, so code that wants exactly one timer can go on calling it.

On top of these I put two walks in TimerTables. eachTimerOfDay selects a day once and visits its timers up to a given last one, and eachTimerOfWeek runs it for days 1 to kDays. They belong in TimerTables because that class already owns the cursors and restores them. The codecs then state only what happens to one timer, and the loop order is decided in one place instead of in each function.

A smaller alternative would be to swap the two for lines in the four weekly functions. That fixes the order, but select would still set the day once per timer, and each function would still carry its own loops for someone to get wrong later. Another alternative is to let select remember the last day and skip the call when it matches. I reject that because the remembered value could disagree with the real cursor if anything else moved it, whereas a walk that selects the day at its start has no state to go out of date.

Missing rows must still be passed over and must not fail the step. At present a pair that select refuses hits continue in the times and partition loops, and is skipped by the condition in the suspension loops. In the new walk, a day that selectDay refuses makes eachTimerOfDay return true, so the week goes on with the next day. A timer that selectTimer refuses is simply not visited. The only source of false is the visit itself.

That makes the return values inside the visits important. In decodeTimes, an hour of 24 or more or a minute of 60 or more now returns true from the visit, where the loop used continue. Returning false there would turn a skipped entry into a failed step. The only difference for such an entry is that its timer row becomes current before the bytes are checked, which stores nothing.

The encoded bytes do not depend on the visiting order, because each visit writes to a position computed from t and day. Take timer 2 of day 3 with _Ora "07:30". Today hour becomes 7 and minute 30, and they go to timeByte(2, 3) and the byte after it. Under the new walk the same pair reaches the same putByte calls with the same values; it is merely reached before timer 1 of day 4 instead of after it. A text that is not five characters long still gives two zero bytes.

What does change is which failure is met first. Suppose timer 1 of day 5 holds "ab:cd" and timer 3 of day 2 holds "xx:10". The present loops finish timer 1 across the week first, so the warning names timer 1 of day 5. The day-first walk reaches day 2 earlier and names timer 3 of day 2. encodeTimes returns false in both cases, and with a single bad time the warning is identical.

The weekly decoders have the matching effect. If setField or setFlagBits refuses a value, the function returns false at once, and the values stored before that point remain. Those are now the values of earlier days rather than of lower timers. A refused step is a failure to the engine either way, so I accept this difference. Within one day's partition actions the order is unchanged, because there was only ever one day to walk.

One assumption needs care. The old loops selected the day afresh before each timer, so they would have recovered if storing a value had moved the day cursor. The new walk relies on the day staying current while its timers are visited. The field rule for _Ora is there to normalise the time, so it probably touches no cursor, and the flag fields give no reason to expect otherwise, but this is worth confirming in the rules before I rely on it.

A test should fill the week with distinct times and flags, then check that encoding puts each value at its own position and that decoding brings the same values back. It should also cover a day with fewer timer rows than the walk asks for, and a reply with hour 24 that leaves the existing _Ora alone while later timers are still set. Counting the currentChanged signals of the day table during an encode would pin the purpose of the change, provided the count allows for the cursor being put back at the end. A case with two bad times on different days would fix the new failure order.

@@ -48,9 +48,43 @@
     // Makes day d, timer t (both from 1) current; false when either has no row.
     bool select(int d, int t)
     {
-        if (d < 1 || d > days.count() || !days.setCurrent(d - 1))
-            return false;
+        return selectDay(d) && selectTimer(t);
+    }
+
+    // Makes day d (from 1) current; the timers in view are then those of that day.
+    bool selectDay(int d)
+    {
+        return d >= 1 && d <= days.count() && days.setCurrent(d - 1);
+    }
+
+    // Makes timer t (from 1) of the current day current.
+    bool selectTimer(int t)
+    {
         return t >= 1 && t <= timers.count() && timers.setCurrent(t - 1);
+    }
+
+    // Calls visit(t) with timer t of day d current, for t from 1 to lastTimer. The day is selected once;
+    // a day or timer without a row is passed over. False as soon as a visit returns false.
+    template <typename Visit>
+    bool eachTimerOfDay(int d, int lastTimer, Visit&& visit)
+    {
+        if (!selectDay(d))
+            return true;
+        for (int t = 1; t <= lastTimer; ++t)
+            if (selectTimer(t) && !visit(t))
+                return false;
+        return true;
+    }
+
+    // The same for the whole week, day after day, so that the day changes as seldom as possible:
+    // calls visit(t, day).
+    template <typename Visit>
+    bool eachTimerOfWeek(int lastTimer, Visit&& visit)
+    {
+        for (int day = 1; day <= kDays; ++day)
+            if (!eachTimerOfDay(day, lastTimer, [&](int t) { return visit(t, day); }))
+                return false;
+        return true;
     }
 
     Table& days;
@@ -100,25 +134,22 @@
     if (record != 0)
         return true;
     TimerTables tt(ctx.db);
-    for (int t = 1; t <= kTimersWithTimes; ++t)
-        for (int day = 1; day <= kDays; ++day) {
-            if (!tt.select(day, t))
-                continue;
-            const QString time = tt.timers.text(tt.timers.current(), u"_Ora");
-            int hour = 0, minute = 0;
-            if (time.size() == 5) {
-                const auto h = twoDigits(time, 0), m = twoDigits(time, 3);
-                if (!h || !m) {
-                    qCWarning(lcTimerCodec) << "timer" << t << "of day" << day << "has no time:" << time;
-                    return false;
-                }
-                hour = *h;
-                minute = *m;
+    return tt.eachTimerOfWeek(kTimersWithTimes, [&](int t, int day) {
+        const QString time = tt.timers.text(tt.timers.current(), u"_Ora");
+        int hour = 0, minute = 0;
+        if (time.size() == 5) {
+            const auto h = twoDigits(time, 0), m = twoDigits(time, 3);
+            if (!h || !m) {
+                qCWarning(lcTimerCodec) << "timer" << t << "of day" << day << "has no time:" << time;
+                return false;
             }
-            putByte(d, timeByte(t, day), hour);
-            putByte(d, timeByte(t, day) + 1, minute);
+            hour = *h;
+            minute = *m;
         }
-    return true;
+        putByte(d, timeByte(t, day), hour);
+        putByte(d, timeByte(t, day) + 1, minute);
+        return true;
+    });
 }
 
 bool decodeTimes(CodecContext& ctx, int record, const QByteArray& r)
@@ -127,15 +158,12 @@
         return true;
     TimerTables tt(ctx.db);
     const QString sep = localeTimeSeparator();
-    for (int t = 1; t <= kTimersWithTimes; ++t)
-        for (int day = 1; day <= kDays; ++day) {
-            const int hour = byteAt(r, timeByte(t, day)), minute = byteAt(r, timeByte(t, day) + 1);
-            if (hour >= 24 || minute >= 60 || !tt.select(day, t))
-                continue;
-            if (!setField(tt.timers, tt.timers.current(), u"_Ora", twoNumbers(hour, sep, minute)))
-                return false;
-        }
-    return true;
+    return tt.eachTimerOfWeek(kTimersWithTimes, [&](int t, int day) {
+        const int hour = byteAt(r, timeByte(t, day)), minute = byteAt(r, timeByte(t, day) + 1);
+        if (hour >= 24 || minute >= 60)
+            return true; // not a time: the timer keeps the one it has
+        return setField(tt.timers, tt.timers.current(), u"_Ora", twoNumbers(hour, sep, minute));
+    });
 }
 
 // ---- steps 43..45: action codes "0" off, "1" on, "-" not assigned, at the positions of the action list
@@ -167,27 +195,23 @@
 {
     TimerTables tt(ctx.db);
     const ValueList& list = valueList(15);
-    for (int t = 1; t <= kTimersPerDay; ++t) {
-        if (!tt.select(record + 1, t))
-            continue;
+    return tt.eachTimerOfDay(record + 1, kTimersPerDay, [&](int t) {
         for (int h = 1, n = qMin(tt.partitions.count(), kPartitions); h <= n; ++h)
             putByte(d, 8 * (t - 1) + h - 1, actionCode(list, tt.partitions.text(h - 1, u"_OnOff")));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool decodePartitionActions(CodecContext& ctx, int record, const QByteArray& r)
 {
     TimerTables tt(ctx.db);
     const ValueList& list = valueList(15);
-    for (int t = 1; t <= kTimersPerDay; ++t) {
-        if (!tt.select(record + 1, t))
-            continue;
+    return tt.eachTimerOfDay(record + 1, kTimersPerDay, [&](int t) {
         for (int h = 1, n = qMin(tt.partitions.count(), kPartitions); h <= n; ++h)
             if (!decodeAction(tt.partitions, h - 1, list, byteAt(r, 8 * (t - 1) + h - 1)))
                 return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Steps 44 and 45: record r is day r div 8 + 1, timer r mod 8 + 1; timers 5..8 carry nothing.
@@ -314,23 +338,20 @@
 bool encodeSuspensions(CodecContext& ctx, int, QByteArray& d)
 {
     TimerTables tt(ctx.db);
-    for (int t = 1; t <= kTimersPerDay; ++t)
-        for (int day = 1; day <= kDays; ++day)
-            if (tt.select(day, t))
-                putByte(d, suspensionByte(t, day),
-                        flagBits(tt.timers, tt.timers.current(), u"_DataEscusione", kRanges));
-    return true;
+    return tt.eachTimerOfWeek(kTimersPerDay, [&](int t, int day) {
+        putByte(d, suspensionByte(t, day),
+                flagBits(tt.timers, tt.timers.current(), u"_DataEscusione", kRanges));
+        return true;
+    });
 }
 
 bool decodeSuspensions(CodecContext& ctx, int, const QByteArray& r)
 {
     TimerTables tt(ctx.db);
-    for (int t = 1; t <= kTimersPerDay; ++t)
-        for (int day = 1; day <= kDays; ++day)
-            if (tt.select(day, t) && !setFlagBits(tt.timers, tt.timers.current(), u"_DataEscusione", kRanges,
-                                                  byteAt(r, suspensionByte(t, day))))
-                return false;
-    return true;
+    return tt.eachTimerOfWeek(kTimersPerDay, [&](int t, int day) {
+        return setFlagBits(tt.timers, tt.timers.current(), u"_DataEscusione", kRanges,
+                           byteAt(r, suspensionByte(t, day)));
+    });
 }
 
 } // namespace
